When the side-by-side runs of the host build and the image disagree, the failure is hard to read. The first event with different content hides every stream after it, a steady drift in time fails once per event, and a stream that only the image has shows up as a bare count. Please make a failed comparison name each stream that differs and show what both runs did around the first difference. The test record should also say where the largest time difference was. What counts as a difference must stay the same, and hand-made runs should prove that the comparison catches differences.

The comparison of two whole-node runs sits in `expect_same_node`. It splits each run into streams of timed, worded events and walks the host's streams in key order, checking the image's events against them one by one. The pass or fail verdict is sound. What it says when it fails is the weak part, and nothing in these lines exercises the walk on its own.

The first problem is the `ASSERT_EQ` on an event's content. It returns from the function, so the remaining streams are never looked at. A wrong pin level hides a wrong byte, because "pin C13" sorts before "tx". The reader fixes or explains one symptom, runs the pair again and only then meets the next. The early return also skips the `worst_difference_us` property.

The second problem is the opposite one: time differences use `EXPECT_TRUE` per event. If one build starts to lag beyond the tolerance, every following event of every stream produces its own failure. Over a long scenario that is probably thousands of messages with a single cause, and the useful one is the first of each stream.

The third problem concerns streams that only one run has. Looking up `seen_streams[key]` creates an empty entry for a stream the image lacks, so the size check names that stream. A stream that only the image has is noticed solely by the last check, which compares the two map sizes. It prints two numbers and no name.

Context matters here because the host's evidence is probably gone by the time anyone looks. The runner empties the test's directory for each new run and the image runs second, so the trace file left behind is the image's. The failure message is then the natural place to show the host's side, and the events are still in memory when the comparison fails.

I therefore separate finding differences from reporting them. `compare_streams` returns a `Comparison` holding texts and the largest time difference, and `expect_same_node` turns each text into an `ADD_FAILURE`. Changing the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but after a content mismatch the events of a stream no longer pair up. Every later index would then fail too, which trades one flood for another. Returning data also lets a test look at differences without having to provoke a gtest failure.

Within one stream, `compare_stream` walks as long as the contents match and stops at the first that does not, since times after that point compare unrelated events. It counts the matching events that fail `close_in_time`, remembers the first, and writes one text for them. Then it writes one text for either a content mismatch or a difference in length. A stream can thus give at most two texts: one for time, and one for content or length.

The conditions for failing must not move. `close_in_time` keeps its formula, the contents are compared as the same strings, and lengths must still be equal. The "end halt" exception also stays: the end of a halted run is compared by content but not by time, and it does not count towards the largest difference. A stream missing from either side is compared with an empty one, because `try_emplace` first gives the host's map every key of the image's. That covers what the check on the map sizes did, now with a name.

Take an example where the image drives C13 to level 1 at 0.5 s while the host drives it to 0, and the image's second byte is 'K' instead of 'k'. Under the present lines the comparison stops at "pin C13" event 1 and the byte is never mentioned. Under the new lines there are two texts. The one for "pin C13" marks `pin C13 1 driven` under the image and `pin C13 0 driven` under the host, and the one for "tx" marks `tx USART1 75` against `tx USART1 107`.

For a drift, take two bytes and a PWM change around 1 s, all 10 ms late in the image. The tolerance there is about 2 ms, so the present lines give three separate failures. The new lines give one for "pwm" and one for "tx", the latter saying that 2 of 2 matching events are too far apart and that event 0 is the first. With two bytes the saving is small, but the number of failures now follows the number of streams instead of the number of events.

The excerpt shows two events on each side of the marked one, with index, time to the microsecond and content. At the start of a stream the window is cut at event 0. When a stream is too short to have the marked event, it shows its last two events and then a marked line saying "none". That is what a missing final byte or a wholly absent stream needs, and it avoids reading past the end of the vector.

The record keeps `worst_difference_us` under its name and with its meaning, and `worst_difference_in` next to it says which stream the value came from. It is empty if all matching events have identical times. Both are now recorded when contents differ as well, where the value covers the events that still matched. The nested pair types also get the names `Happening` and `Streams`, because three more signatures would otherwise repeat them.

The tests need neither the image nor a nodesim process. They build a small run by hand: two pin states, two bytes, a PWM change and the end. One moves the PWM change 1.5 ms earlier so that it falls between the two bytes, and expects no difference, since order between streams is free and 2 ms are allowed there. It also pins both sides of the tolerance at 0 s and at 1 s. Others check two streams differing at once, a missing byte together with a missing and an extra stream, and the drift above.

The halt exception deserves its own case, because a slip there would either loosen the check or fail the scenario without a crystal. Two runs that halt 1 ms apart, for differently worded reasons, and end 890 ms apart must compare equal, with "halt" as the stream of the largest difference. If the halts are 100 ms apart instead, exactly one difference must appear. A last case fixes the excerpt's text in the middle of a stream and past its end.

@@ -3,6 +3,7 @@
 // on both ports in the same order, the same pin levels and PWM waveforms, the same 1-Wire exchanges, no
 // sensor timing violation, every event within 1 ms + 0.1 % of its time in the other run. The two builds
 // differ only in what the code between two register accesses costs, so their times drift apart slowly.
+// A failed comparison names each stream of events that differs and shows both runs around the place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -156,6 +158,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Side by side.
 
+// An event as the comparison sees it: its time in seconds and its content in words.
+using Happening = std::pair<double, std::string>;
+// The events of a run by stream.
+using Streams = std::map<std::string, std::vector<Happening>>;
+
 bool close_in_time(double a, double b)
 {
     return std::abs(a - b) <= 1e-3 + 1e-3 * std::max(a, b);
@@ -164,9 +171,9 @@
 // The events both builds must agree on, each with its content in words: 1-Wire exchanges by content
 // (their durations differ: the host build ends a poll up to 1/16 of its wait late), halts by their
 // existence (the reason names code addresses of one build).
-std::vector<std::pair<double, std::string>> comparable(const NodeRun& run)
-{
-    std::vector<std::pair<double, std::string>> out;
+std::vector<Happening> comparable(const NodeRun& run)
+{
+    std::vector<Happening> out;
     for (const auto& e : run.events) {
         const double t = sim::to_seconds(e.t);
         std::ostringstream what;
@@ -203,15 +210,79 @@
 // The events as streams that each must match in order: the bytes the node sent (both ports, so that
 // their order shows too), the bytes it received, each pin, the PWM, the 1-Wire exchanges, each port's
 // reception, halts and the end. Between streams, events close in time may come in either order.
-std::map<std::string, std::vector<std::pair<double, std::string>>> streams(const NodeRun& run)
-{
-    std::map<std::string, std::vector<std::pair<double, std::string>>> out;
+Streams streams(const NodeRun& run)
+{
+    Streams out;
     for (const auto& [t, what] : comparable(run)) {
         std::string key = what.substr(0, what.find(' '));
         if (key == "pin" || key == "rx_armed") key = what.substr(0, what.find(' ', key.size() + 1));
         out[key].emplace_back(t, what);
     }
     return out;
+}
+
+// What comparing two runs found: a text for each difference, and the largest difference in time between
+// matching events with the stream it is in (empty when all times are the same).
+struct Comparison {
+    std::vector<std::string> differences;
+    double worst = 0;
+    std::string worst_stream;
+};
+
+// The events of a stream around number `at`, one a line, that one marked; "none" where the stream has
+// ended before it.
+std::string excerpt(const std::vector<Happening>& stream, size_t at)
+{
+    constexpr size_t kAround = 2;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    for (size_t i = at > kAround ? at - kAround : 0; i < std::min(stream.size(), at + kAround + 1); ++i)
+        out << (i == at ? "  > " : "    ") << i << ": " << stream[i].first << " s  " << stream[i].second << "\n";
+    if (at >= stream.size()) out << "  > " << at << ": none\n";
+    return out.str();
+}
+
+// One stream of both runs, event by event up to the first whose content differs: behind it the events no
+// longer pair up, and their times say nothing.
+void compare_stream(const std::string& key, const std::vector<Happening>& host, const std::vector<Happening>& image,
+                    Comparison& found)
+{
+    const size_t common = std::min(host.size(), image.size());
+    size_t same = 0;                     // events with the same content so far
+    size_t strays = 0, first_stray = 0;  // those of them too far apart in time, and the first
+    for (; same < common && image[same].second == host[same].second; ++same) {
+        // A halted run's end is when the simulator gave up on the stopped core, which the host
+        // build's bus does after a long spin; the halt itself is when the node stopped.
+        if (image[same].second == "end halt") continue;
+        if (!close_in_time(image[same].first, host[same].first) && strays++ == 0) first_stray = same;
+        const double apart = std::abs(image[same].first - host[same].first);
+        if (apart > found.worst) {
+            found.worst = apart;
+            found.worst_stream = key;
+        }
+    }
+    auto differs = [&](size_t at, const std::string& how) {
+        found.differences.push_back(key + ": " + how + "\nimage:\n" + excerpt(image, at) + "host:\n" +
+                                    excerpt(host, at));
+    };
+    if (strays > 0)
+        differs(first_stray, std::to_string(strays) + " of " + std::to_string(same) +
+                                 " matching events too far apart in time, the first event " +
+                                 std::to_string(first_stray));
+    if (same < common)
+        differs(same, "event " + std::to_string(same) + " has another content");
+    else if (image.size() != host.size())
+        differs(same, std::to_string(image.size()) + " events in the image, " + std::to_string(host.size()) +
+                          " in the host");
+}
+
+// Every stream of either run; one that the other run lacks is compared with an empty one.
+Comparison compare_streams(Streams host, Streams image)
+{
+    for (const auto& stream : image) host.try_emplace(stream.first);
+    Comparison found;
+    for (const auto& [key, expected] : host) compare_stream(key, expected, image[key], found);
+    return found;
 }
 
 void expect_same_node(const NodeRun& host, const NodeRun& image)
@@ -221,27 +292,11 @@
     EXPECT_TRUE(host.of_kind<sim::trace::Violation>().empty()) << host.output;
     const auto violations = image.of_kind<sim::trace::Violation>();
     EXPECT_TRUE(violations.empty()) << violations.front().what.what;
-    const auto expected_streams = streams(host);
-    auto seen_streams = streams(image);
-    double worst = 0;
-    for (const auto& [key, expected] : expected_streams) {
-        const auto& seen = seen_streams[key];
-        for (size_t i = 0; i < std::min(expected.size(), seen.size()); ++i) {
-            ASSERT_EQ(seen[i].second, expected[i].second)
-                << key << " event " << i << " at " << expected[i].first << " s";
-            // A halted run's end is when the simulator gave up on the stopped core, which the host
-            // build's bus does after a long spin; the halt itself is when the node stopped.
-            if (seen[i].second == "end halt") continue;
-            EXPECT_TRUE(close_in_time(seen[i].first, expected[i].first))
-                << seen[i].second << " (" << key << " event " << i << "): image " << seen[i].first << " s, host "
-                << expected[i].first << " s";
-            worst = std::max(worst, std::abs(seen[i].first - expected[i].first));
-        }
-        EXPECT_EQ(seen.size(), expected.size()) << key;
-    }
-    EXPECT_EQ(seen_streams.size(), expected_streams.size());
-    // The largest difference in time between matching events goes into the test's record.
-    ::testing::Test::RecordProperty("worst_difference_us", std::to_string(worst * 1e6));
+    const Comparison found = compare_streams(streams(host), streams(image));
+    for (const std::string& difference : found.differences) ADD_FAILURE() << difference;
+    // The largest difference in time between matching events goes into the test's record, with its stream.
+    ::testing::Test::RecordProperty("worst_difference_us", std::to_string(found.worst * 1e6));
+    ::testing::Test::RecordProperty("worst_difference_in", found.worst_stream);
 }
 
 class SideBySide : public ::testing::TestWithParam<Case> {
@@ -279,6 +334,105 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeNode, SideBySide, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The comparison itself, on runs made by hand.
+NodeRun hand_made_run()
+{
+    NodeRun run;
+    run.status = 0;
+    run.events = {
+        {sim::milliseconds(0), sim::trace::PinLevel{"C13", 0, false}},
+        {sim::milliseconds(500), sim::trace::PinLevel{"C13", 0, true}},
+        {sim::milliseconds(1000), sim::trace::Tx{"USART1", 'o'}},
+        {sim::milliseconds(1001), sim::trace::Tx{"USART1", 'k'}},
+        {sim::milliseconds(1002), sim::trace::Pwm{sim::milliseconds(20), sim::milliseconds(15)}},
+        {sim::milliseconds(3000), sim::trace::End{"time limit"}},
+    };
+    return run;
+}
+
+TEST(RunComparison, TimesWithinTheToleranceAndOrderBetweenStreamsAreNoDifference)
+{
+    NodeRun image = hand_made_run();
+    // The PWM 1.5 ms early, where 2 ms are allowed, and so between the two bytes instead of after them.
+    image.events[4].t = sim::microseconds(1'000'500);
+    std::swap(image.events[3], image.events[4]);
+    const Comparison found = compare_streams(streams(hand_made_run()), streams(image));
+    EXPECT_TRUE(found.differences.empty()) << found.differences.front();
+    EXPECT_NEAR(found.worst, 1.5e-3, 1e-9);
+    EXPECT_EQ(found.worst_stream, "pwm");
+
+    EXPECT_TRUE(close_in_time(0, 0.0009));
+    EXPECT_FALSE(close_in_time(0, 0.0011));
+    EXPECT_TRUE(close_in_time(1.0019, 1.0));
+    EXPECT_FALSE(close_in_time(1.0021, 1.0));
+}
+
+TEST(RunComparison, EachStreamWithAnotherContentIsShownFromBothRuns)
+{
+    NodeRun image = hand_made_run();
+    image.events[1].what = sim::trace::PinLevel{"C13", 1, true};
+    image.events[3].what = sim::trace::Tx{"USART1", 'K'};
+    const Comparison found = compare_streams(streams(hand_made_run()), streams(image));
+    ASSERT_EQ(found.differences.size(), 2U);
+    EXPECT_EQ(found.differences[0],
+              "pin C13: event 1 has another content\n"
+              "image:\n    0: 0.000000 s  pin C13 0\n  > 1: 0.500000 s  pin C13 1 driven\n"
+              "host:\n    0: 0.000000 s  pin C13 0\n  > 1: 0.500000 s  pin C13 0 driven\n");
+    EXPECT_NE(found.differences[1].find("  > 1: 1.001000 s  tx USART1 75\n"), std::string::npos);
+    EXPECT_NE(found.differences[1].find("  > 1: 1.001000 s  tx USART1 107\n"), std::string::npos);
+}
+
+TEST(RunComparison, MissingEventsAndStreamsOfOneRunAreNamed)
+{
+    NodeRun image = hand_made_run();
+    image.events[3] = sim::trace::Event{sim::milliseconds(1001), sim::trace::Rx{"USART1", 'x'}};
+    image.events.erase(image.events.begin() + 4);  // the PWM
+    const Comparison found = compare_streams(streams(hand_made_run()), streams(image));
+    ASSERT_EQ(found.differences.size(), 3U);
+    EXPECT_EQ(found.differences[0].rfind("pwm: 0 events in the image, 1 in the host\nimage:\n  > 0: none\n", 0), 0U);
+    EXPECT_EQ(found.differences[1].rfind("rx: 1 events in the image, 0 in the host\n", 0), 0U);
+    EXPECT_EQ(found.differences[2].rfind("tx: 1 events in the image, 2 in the host\n", 0), 0U);
+}
+
+TEST(RunComparison, ADriftIsOneDifferenceForEachStream)
+{
+    NodeRun image = hand_made_run();
+    for (size_t i = 2; i <= 4; ++i) image.events[i].t += sim::milliseconds(10);
+    const Comparison found = compare_streams(streams(hand_made_run()), streams(image));
+    ASSERT_EQ(found.differences.size(), 2U);
+    EXPECT_EQ(found.differences[0].rfind("pwm: 1 of 1 matching events too far apart in time", 0), 0U);
+    EXPECT_EQ(found.differences[1].rfind("tx: 2 of 2 matching events too far apart in time, the first event 0\n", 0),
+              0U);
+    EXPECT_NEAR(found.worst, 10e-3, 1e-9);
+}
+
+TEST(RunComparison, AHaltIsComparedByItsTimeAndTheEndAfterItIsNot)
+{
+    auto halted = [](uint64_t halt_ms, const std::string& reason, uint64_t end_ms) {
+        NodeRun run = hand_made_run();
+        run.events.back() = sim::trace::Event{sim::milliseconds(halt_ms), sim::trace::Halt{reason}};
+        run.events.push_back({sim::milliseconds(end_ms), sim::trace::End{"halt"}});
+        return run;
+    };
+    const Streams host = streams(halted(2000, "one address", 2900));
+    const Comparison same = compare_streams(host, streams(halted(2001, "another address", 2010)));
+    EXPECT_TRUE(same.differences.empty()) << same.differences.front();
+    EXPECT_EQ(same.worst_stream, "halt");
+    const Comparison late = compare_streams(host, streams(halted(2100, "one address", 2900)));
+    ASSERT_EQ(late.differences.size(), 1U);
+    EXPECT_EQ(late.differences[0].rfind("halt: 1 of 1 matching events", 0), 0U);
+}
+
+TEST(RunComparison, AnExcerptShowsTwoEventsOnEachSide)
+{
+    std::vector<Happening> stream;
+    for (int i = 0; i < 9; ++i) stream.emplace_back(i, "e" + std::to_string(i));
+    EXPECT_EQ(excerpt(stream, 5),
+              "    3: 3.000000 s  e3\n    4: 4.000000 s  e4\n  > 5: 5.000000 s  e5\n"
+              "    6: 6.000000 s  e6\n    7: 7.000000 s  e7\n");
+    EXPECT_EQ(excerpt(stream, 9), "    7: 7.000000 s  e7\n    8: 8.000000 s  e8\n  > 9: none\n");
+}
 
 // The soak generator's hour: frames of every kind, switch and temperature changes, line errors and sensor
 // faults at random times. The host build ends a long wait on the cycle counter up to a tick late (its
